The type name tests try only lower, upper and title case, and reject no text that is a known name with one letter missing or replaced. Pin both down, so that a faster type name lookup cannot quietly change which names it accepts.

The lookup in qelParseTypeString is a natural candidate for a cheaper comparison, and the tests should be able to catch a shortcut that goes too far. Today they cannot. For each type they parse the name itself, the upper-case constant and the stitle form, which are three spellings. The rejected texts, such as "integer", "str" and "varchar", are all far from a real name, or else differ by an extra space. This work makes nothing faster by itself; it fixes the behaviour that a faster version has to keep.

Two plausible shortcuts show the gap. A lookup that knows just those three spellings passes, although quor.h promises that a name is taken in any case. A lookup that compares only the length, the first letter and the last letter passes too, because those three facts already tell the seven names apart. It would then take "bl_b" for QEL_TYPE_BLOB. With the new checks, "bLoB" comes up as mask 10 and must give code 1, while "bl_b" must give a negative number. Neither text is tried at present.

I generate the texts instead of extending the literal lists, since a hand-picked sample leaves the choice of letter positions to luck. The longest name, "string", has six letters and so 64 case mixes, which is cheap enough to run in full. The near misses are built from qelGetTypeString for the codes QEL_TYPE_BLOB to QEL_TYPE_TEXT, with an assertion against null before the name becomes a std::string. Each failure prints the text that caused it.

The near misses must not themselves be valid names. An underscore occurs in none of the names, and dropping one letter from any of them never produces another: "blob" gives "lob", "bob", "blb" and "blo". The existing checks all stay, because they state the common spellings plainly. The lookup should already satisfy the new checks, as they follow from its documented contract.

@@ -22,6 +22,15 @@
         EXPECT_EQ(qelParseTypeString(name), c.code);
         EXPECT_EQ(qelParseTypeString(c.constant), c.code);
         EXPECT_EQ(qelParseTypeString(stitle(name).c_str()), c.code);
+        // Every mix of upper and lower case, not only the usual spellings.
+        const std::string upper = supper(name);
+        for (unsigned mask = 0; mask < (1u << upper.size()); ++mask) {
+            std::string mixed = name;
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                if (mask & (1u << i)) mixed[i] = upper[i];
+            }
+            EXPECT_EQ(qelParseTypeString(mixed.c_str()), c.code) << mixed;
+        }
     }
     EXPECT_EQ(QEL_TYPE_INT, 5);
     EXPECT_EQ(QEL_AUTO_INC | QEL_INDEX | QEL_KEY, 7);
@@ -31,6 +40,18 @@
     for (const char *text :
          {"", "integer", "str", "int ", " int", "varchar", "QEL_TYPE_INT", "5"}) {
         EXPECT_LT(qelParseTypeString(text), 0) << text;
+    }
+    // Known names with one letter missing or replaced, at each position.
+    for (int code = QEL_TYPE_BLOB; code <= QEL_TYPE_TEXT; ++code) {
+        const char *name = qelGetTypeString(code);
+        ASSERT_NE(name, nullptr) << code;
+        for (size_t i = 0; i < std::string(name).size(); ++i) {
+            std::string missing = name, replaced = name;
+            missing.erase(i, 1);
+            replaced[i] = '_';
+            EXPECT_LT(qelParseTypeString(missing.c_str()), 0) << missing;
+            EXPECT_LT(qelParseTypeString(replaced.c_str()), 0) << replaced;
+        }
     }
     EXPECT_LT(qelParseTypeString(nullptr), 0);
     for (int code : {0, -1, 8, 100}) EXPECT_EQ(qelGetTypeString(code), nullptr) << code;
